The tracked file table is searched by two separate hand-written loops: one looks for a free slot when a file is opened, the other for the slot of the handle being closed. The two loops end differently, and closing also carries its own flag for the result. Have the search written once, so that opening and closing cannot drift apart. Behaviour must stay as it is.

Opening and closing both ask the same question of `g_slots`: which is the first index whose entry equals a given pointer. When the slot at `g_hint` is taken, `tracked_open` scans from 0 for a null entry and stops through an extra `slot < 0` term in the loop condition. `tracked_close` scans from 0 for `file`, skips mismatches with `continue`, does its bookkeeping inside the loop body, sets `found` and breaks. These are two shapes for one search, and the second one mixes the lookup with the update of the table.

I want a single helper, `find_slot`, that returns the first matching index or -1. Opening passes `nullptr`, because a null entry means a free slot, and closing passes the handle. The value -1 fits what is already there, since `tracked_open` tests `slot < 0` to detect a full table. In `tracked_close` the same test replaces `found`, so the index alone says whether the handle is tracked. I considered `std::find` over the array, but it yields a pointer that both callers would have to convert back to an index, so a short loop is clearer.

The helper does not lock. `g_lock` is a plain `std::mutex`, and both callers need the lookup and the following update to be one critical section, so the caller has to hold the lock already, and the comment on the helper says so. The hint check also stays in `tracked_open`: it is a policy of opening, and a scan must still leave the hint unchanged. Null has a special meaning to the helper, but `tracked_close` returns `EOF` for a null handle before it searches, so it can never mistake a free slot for a tracked file.

Take an open where the hint is 0, slots 0 and 1 are taken and slot 2 is free. The present loop sets `slot` to 2 and stops; `find_slot(nullptr)` returns 2, and the hint stays 0 either way. Now take a close of the handle in slot 500. Today the loop clears that entry, decrements `g_count`, sets the hint to 500 and breaks. With the helper, `slot` becomes 500 and the same three updates follow. For a handle that is in no slot, `found` stays false today, while `slot` is -1 afterwards; in both cases the untracked message is printed and `fclose` still runs outside the lock.

No signature changes, so `TrackedFile` and the other callers are unaffected. The unit tests already close `files[500]`, open a file again and check the count of a full table, which exercises the search in closing but not the scan in opening, since the reopened file takes the hint slot. A test worth having alongside them frees two slots in a full table and opens two files: the first takes the hint, and the second has to fall back to the scan unless the next slot happens to be the other free one. Both opens should succeed, and the count should return to `kTrackedFileSlots`.

@@ -19,6 +19,14 @@
 // The slot the next open looks at first; a close sets it to the slot it frees, so that slot is
 // reused next.
 int g_hint = 0;
+
+// The first slot that holds `file` (null: the first free slot), or -1 when there is none.
+// The caller holds g_lock.
+int find_slot(const std::FILE* file) {
+    for (int i = 0; i < kTrackedFileSlots; ++i)
+        if (g_slots[i] == file) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -45,8 +53,7 @@
         slot = g_hint;
         g_hint = (g_hint + 1) % kTrackedFileSlots;
     } else {
-        for (int i = 0; i < kTrackedFileSlots && slot < 0; ++i)
-            if (!g_slots[i]) slot = i;
+        slot = find_slot(nullptr);
     }
     if (slot < 0) {  // another thread filled the table meanwhile
         std::fclose(file);
@@ -61,21 +68,18 @@
 
 int tracked_close(std::FILE* file) {
     if (!file) return EOF;
-    bool found = false;
+    int slot = -1;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        // Linear search by pointer value; the freed slot becomes the hint.
-        for (int i = 0; i < kTrackedFileSlots; ++i) {
-            if (g_slots[i] != file) continue;
-            g_slots[i] = nullptr;
+        slot = find_slot(file);
+        if (slot >= 0) {  // the freed slot becomes the hint
+            g_slots[slot] = nullptr;
             --g_count;
-            g_hint = i;
-            found = true;
-            break;
+            g_hint = slot;
         }
     }
     // An untracked handle is still passed to fclose, and its result goes back to the caller.
-    if (!found) print_error("Closing untracked file pointer\n");
+    if (slot < 0) print_error("Closing untracked file pointer\n");
     return std::fclose(file);
 }
 
